The ordinary waits on the serial line and the capture of a download line each have their own copy of the receive loop: the check for a lost connection, the one-byte read, the time-out, the sleep and the closing steps. A correction to one copy is easily missed in the other. They already differ at the end: the capture returns without writing out received bytes still held for LOG.FIL, although the routines promise to do so. Both should follow one set of rules and write held log bytes before returning. Results, returned texts and time-out rules must stay as they are.

Two functions receive from the line byte by byte, wait_for and read_capture_line. Both set up the same values: the clock, the port, and began_connected, which is ctx.line_state > 2000 at the start. Both light the receive lamp and then loop. Each turn asks bytes_waiting, then ended_under_wait, then reads one byte, hands it on, checks the time-out and sleeps in idle if no byte came.

The order inside that loop matters. Whether a byte is waiting is asked before ended_under_wait, and the byte is read only after it, so an ended connection stops the wait with the waiting bytes still on the line. This order is written out twice today, and nothing keeps the two copies in step except the care of whoever changes one of them.

They have in fact drifted in one place. After its loop, wait_for calls flush_log, puts the lamp out and calls check_line_drop. read_capture_line only puts the lamp out and calls check_line_drop. The header says that the receiving routines write the held bytes to LOG.FIL before they return, so the capture does not keep that promise.

In normal use the gap does no harm, because the capture is meant for the download mode, where nothing is logged. It shows as soon as a capture runs in a mode that does log, since the bytes of the line then stay in memory after the function has returned. I see it mainly as evidence that two copies of one loop do not stay equal.

The real differences between the two are small. The first is the start of the time-out: wait_for counts from the beginning of the wait, read_capture_line from the last byte received. The second is what a byte does to the text being collected, and when that text is complete. Everything else is shared, so these two points should be the only things the callers supply.

I therefore turn the body of wait_for into receive_until, which returns the step result. It takes a TimeoutFrom value for the first difference and a callable for the second; the callable stores the byte and returns true when the wait is over. With TimeoutFrom::last_byte, counted_from is set again before hand_on, at the same point where read_capture_line sets last_byte now. Time spent in hand_on or in spill therefore still counts as quiet time, as it does today.

The callable is a template parameter and not a std::function. It runs once per byte, it is defined and used only in this file, and a lambda can be inlined there. A base class with a virtual method would also work, but it is a lot of structure for two users. Another choice is to read whole blocks from the port, but then the bytes after a match or after a line feed would have to be kept somewhere for the next reader. I keep the one-byte read for that reason.

The text side of wait_for becomes a small class, HeardText. It holds the current line, the last line that had any byte, and the length to keep, and its take method applies the same rules as now. A line feed ends line mode when the awaited text is empty, and otherwise moves a non-empty line into the last text. A control byte becomes a blank when controls_as_blanks is set, any other byte below 32 is dropped, and a stored byte is followed by the comparison at the end of the line. I use ends_with for that comparison, since the headers already require C++20 through std::span.

The returned text needs care, because today it is set at three separate points. On a time-out or an ended connection it is the current line, or the last text if the current line is empty. In line mode it is the line that the line feed completed. In line mode the last text is never filled, so the same last_received call is right for an empty completed line too. After a match the caller's text is left alone. One condition covers all of this: text is replaced when the result is not kStepOk or when text is empty.

HeardText keeps only a view of the awaited text, which is the caller's own string. That is safe because text is assigned only after receive_until has returned, and last_received does not read the view. wait_for now returns its result, so wait_for_text and read_column_line assign it to their reference parameter, and their signatures stay the same for their callers.

As an example, take an awaited text of "OK" and the bytes "AT", CR, LF, "OK". Under the present lines the CR is dropped, the LF moves "AT" to last_text, and the second letter of "OK" gives the match, so result is kStepOk and text is still "OK". If the line goes quiet after the LF instead, the time-out gives kStepTimeout and text becomes "AT". The new lines give the same in both cases: take returns true at the "K" in the first, and last_received finds the current line empty and returns "AT" in the second.

For the capture, take the six bytes "A", TAB, "B", 0x01, CR, LF, all waiting at once. Now and afterwards the text is "A", TAB, "B", control_bytes_dropped goes up by 1 for the 0x01, the CR is not counted, and result is kStepOk. The difference is in the log. In a mode that logs, with LOG.FIL open, those six bytes are probably still in ctx.log_pending when read_capture_line returns today, because the loop never reached idle. With the shared closing steps they are written before it returns.

The rest of the capture keeps its rules in take_captured. TAB and every byte from 32 up are stored, and at kCaptureHold, which is 4096 bytes, the held text goes to spill, is cleared, and spilled is set. A line of exactly 4096 bytes therefore still ends with an empty text and spilled true. The counter is still only added to, so a caller can total it over many lines. After a time-out or an ended connection, line.text holds what has been stored since the last spill, as before.

Tests should pin the two time-out rules against each other: a slow stream whose gaps are shorter than the time-out, but whose total is longer, times out in wait_for_text and completes in read_capture_line. They should also cover a time-out right after a line feed, an empty line in line mode, and a connection that ends with bytes still waiting, for both kinds of wait. The one new case is a capture in a logging mode with the log open, after which ctx.log_pending must be empty. In the download mode the extra flush_log call should have nothing to write, which is worth checking as well.

@@ -186,88 +186,63 @@
 // Below 32 and neither CR nor LF.
 bool is_control(uint8_t c) { return c < 32 && c != 13 && c != 10; }
 
-void wait_for(Context& ctx, std::string& text, int timeout_seconds, bool controls_as_blanks, int& result) {
-  result = kStepOk;
-  std::string line, last_text;
-  const size_t keep = std::max(kLineKeep, text.size());
+// The received text a wait looks at: the current line and the last line
+// before it that had any byte.
+class HeardText {
+ public:
+  // An empty awaited text is line mode: the wait is for the next line feed.
+  // The awaited text is only viewed; it must stay unchanged while bytes are
+  // taken.
+  HeardText(std::string_view awaited, bool controls_as_blanks)
+      : awaited_(awaited), keep_(std::max(kLineKeep, awaited.size())), controls_as_blanks_(controls_as_blanks) {}
+
+  // Takes the next byte; true when it completes what is waited for.
+  bool take(uint8_t c) {
+    if (c == 10) {
+      if (awaited_.empty()) return true;
+      // The last text keeps the line that ends here (when it had any byte).
+      if (!line_.empty()) last_text_.swap(line_);
+      line_.clear();
+      return false;
+    }
+    if (controls_as_blanks_ && is_control(c)) c = ' ';
+    if (c < 32) return false;
+    line_.push_back(static_cast<char>(c));
+    keep_tail(line_, keep_);
+    // A match can only end at the byte just stored, so only the tail of the
+    // line is compared: a long line without LF stays linear.
+    return !awaited_.empty() && line_.ends_with(awaited_);
+  }
+
+  // The most recent non-empty line or partial line, given away: nothing is
+  // taken after this.
+  std::string last_received() {
+    return tail_of(line_.empty() ? std::move(last_text_) : std::move(line_), keep_);
+  }
+
+ private:
+  std::string_view awaited_;
+  size_t keep_;
+  bool controls_as_blanks_;
+  std::string line_, last_text_;
+};
+
+// From when a wait's time-out counts.
+enum class TimeoutFrom { start, last_byte };
+
+// The one loop every wait for received bytes runs in.  Each byte is handed
+// on according to the mode code and then given to take(c), which stores it
+// and returns true when the wait has what it waits for.  Returns kStepOk
+// then, kStepTimeout, or kStepLineEnded when the connection the wait began on
+// has ended (the bytes still waiting are left on the line).  The held log
+// bytes are written before it returns.
+template <typename TakeByte>
+int receive_until(Context& ctx, int timeout_seconds, TimeoutFrom timeout_from, TakeByte take) {
   Clock& clock = *ctx.platform.clock;
   SerialLine* port = ctx.platform.line;
   const bool began_connected = ctx.line_state > 2000;
-  const double start = clock.monotonic();
-  set_lamp(ctx, kReceiveLampX, true);
-  for (;;) {
-    bool got = false;
-    bool waiting = port && port->bytes_waiting() > 0;
-    if (ended_under_wait(ctx, began_connected)) {
-      text = tail_of(line.empty() ? std::move(last_text) : std::move(line), keep);
-      result = kStepLineEnded;
-      break;
-    }
-    if (waiting) {
-      uint8_t c = 0;
-      got = port->read(&c, 1) == 1;
-      if (got) {
-        hand_on(ctx, c);
-        if (c == 10) {
-          if (text.empty()) {
-            text = tail_of(std::move(line), keep);
-            break;
-          }
-          // The last text keeps the line that ends here (when it had any byte).
-          if (!line.empty()) last_text.swap(line);
-          line.clear();
-        }
-        if (controls_as_blanks && is_control(c)) c = ' ';
-        if (c >= 32) {
-          line.push_back(static_cast<char>(c));
-          keep_tail(line, keep);
-          // A match can only end at the byte just stored, so only the tail of
-          // the line is compared: a long line without LF stays linear.
-          if (!text.empty() && line.size() >= text.size() &&
-              line.compare(line.size() - text.size(), text.size(), text) == 0)
-            break;
-        }
-      }
-    }
-    double elapsed = clock.monotonic() - start;
-    if (elapsed > timeout_seconds) {
-      // The most recent non-empty line or partial line.
-      text = tail_of(line.empty() ? std::move(last_text) : std::move(line), keep);
-      result = kStepTimeout;
-      break;
-    }
-    if (!got) idle(ctx, timeout_seconds - elapsed + 0.001);
-  }
-  flush_log(ctx);
-  set_lamp(ctx, kReceiveLampX, false);
-  check_line_drop(ctx);
-}
-
-// How much of a captured line is held before it goes to the spill.
-constexpr size_t kCaptureHold = 4096;
-
-}  // namespace
-
-int failed_wait_message(int result) { return result == kStepLineEnded ? kMessageNotConnected : kMessageTimeout; }
-
-void wait_for_text(Context& ctx, std::string& text, int timeout_seconds, int& result) {
-  wait_for(ctx, text, timeout_seconds, false, result);
-}
-
-void read_column_line(Context& ctx, std::string& text, int timeout_seconds, int& result) {
-  text.clear();
-  wait_for(ctx, text, timeout_seconds, true, result);
-}
-
-void read_capture_line(Context& ctx, CaptureLine& line, int timeout_seconds,
-                       const std::function<void(std::string_view)>& spill, int& result) {
-  result = kStepOk;
-  line.text.clear();
-  line.spilled = false;
-  Clock& clock = *ctx.platform.clock;
-  SerialLine* port = ctx.platform.line;
-  const bool began_connected = ctx.line_state > 2000;
-  double last_byte = clock.monotonic();
+  double counted_from = clock.monotonic();
+  int result = kStepOk;
   set_lamp(ctx, kReceiveLampX, true);
   for (;;) {
     bool got = false;
@@ -280,30 +255,73 @@
       uint8_t c = 0;
       got = port->read(&c, 1) == 1;
       if (got) {
-        last_byte = clock.monotonic();
+        if (timeout_from == TimeoutFrom::last_byte) counted_from = clock.monotonic();
         hand_on(ctx, c);
-        if (c == 10) break;
-        if (c >= 32 || c == 9) {
-          line.text.push_back(static_cast<char>(c));
-          if (line.text.size() >= kCaptureHold) {
-            spill(line.text);
-            line.text.clear();
-            line.spilled = true;
-          }
-        } else if (c != 13) {
-          ++line.control_bytes_dropped;
-        }
+        if (take(c)) break;
       }
     }
-    double quiet = clock.monotonic() - last_byte;
-    if (quiet > timeout_seconds) {
+    double elapsed = clock.monotonic() - counted_from;
+    if (elapsed > timeout_seconds) {
       result = kStepTimeout;
       break;
     }
-    if (!got) idle(ctx, timeout_seconds - quiet + 0.001);
-  }
+    if (!got) idle(ctx, timeout_seconds - elapsed + 0.001);
+  }
+  flush_log(ctx);
   set_lamp(ctx, kReceiveLampX, false);
   check_line_drop(ctx);
+  return result;
+}
+
+// Waits for the awaited text, or in line mode (text empty) for a whole line.
+int wait_for(Context& ctx, std::string& text, int timeout_seconds, bool controls_as_blanks) {
+  HeardText heard(text, controls_as_blanks);
+  int result =
+      receive_until(ctx, timeout_seconds, TimeoutFrom::start, [&](uint8_t c) { return heard.take(c); });
+  // An awaited text that came stays in text as it is; otherwise the caller
+  // gets the line read, or the last text received.
+  if (result != kStepOk || text.empty()) text = heard.last_received();
+  return result;
+}
+
+// How much of a captured line is held before it goes to the spill.
+constexpr size_t kCaptureHold = 4096;
+
+// Stores the next byte of a captured line; true when the line has ended.
+bool take_captured(CaptureLine& line, uint8_t c, const std::function<void(std::string_view)>& spill) {
+  if (c == 10) return true;
+  if (c < 32 && c != 9) {
+    if (c != 13) ++line.control_bytes_dropped;
+    return false;
+  }
+  line.text.push_back(static_cast<char>(c));
+  if (line.text.size() >= kCaptureHold) {
+    spill(line.text);
+    line.text.clear();
+    line.spilled = true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int failed_wait_message(int result) { return result == kStepLineEnded ? kMessageNotConnected : kMessageTimeout; }
+
+void wait_for_text(Context& ctx, std::string& text, int timeout_seconds, int& result) {
+  result = wait_for(ctx, text, timeout_seconds, false);
+}
+
+void read_column_line(Context& ctx, std::string& text, int timeout_seconds, int& result) {
+  text.clear();
+  result = wait_for(ctx, text, timeout_seconds, true);
+}
+
+void read_capture_line(Context& ctx, CaptureLine& line, int timeout_seconds,
+                       const std::function<void(std::string_view)>& spill, int& result) {
+  line.text.clear();
+  line.spilled = false;
+  result = receive_until(ctx, timeout_seconds, TimeoutFrom::last_byte,
+                         [&](uint8_t c) { return take_captured(line, c, spill); });
 }
 
 void show_received(Context& ctx, std::string_view bytes, bool log_only) {
